When curl refuses a transfer passed to `add`, its callback is queued with `CURLE_FAILED_INIT` and can no longer be withdrawn. It still runs after `remove` or `abandon_all`, when the caller may already have freed what it uses. Adding a handle that is already running is worse: the first callback is lost, so nobody hears how that transfer ended. A refused transfer should be withdrawable like any other, through `remove`, `abandon_all` or destruction of the loop, and a refused second `add` should leave the running transfer alone. Refusals should otherwise still arrive from the loop as `CURLE_FAILED_INIT`.

Today `add` writes the callback into `transfers` first and calls `curl_multi_add_handle` second. If curl answers with anything other than `CURLM_OK`, the callback is moved out of the table, the entry is erased, and a handler is posted that calls the callback with `CURLE_FAILED_INIT`. Posting is right, because the caller must not be called back from inside its own call. The trouble is that from this moment no table knows about the callback, so nothing can stop it.

That breaks what `remove` promises, which is to take an unfinished transfer out without calling its callback. Suppose a caller adds handle B, curl refuses it, and the caller then calls `remove(B)` before the loop gets to the posted handler. At present `transfers.erase(B)` returns 0, `remove` does nothing, and the callback still runs with `CURLE_FAILED_INIT`. The caller had every reason to think B was finished with, and may have freed the objects the callback refers to. `abandon_all` has the same hole, because it only destroys the callbacks that are in `transfers`.

The second problem comes from the order of the two steps. Suppose handle A is running with callback `done1` and someone calls `add(A, done2)`. The assignment replaces `done1` with `done2`, libcurl refuses a handle that it already has, and the error branch then erases the entry. `done2` gets `CURLE_FAILED_INIT`, which is fair, but A keeps running inside curl with no entry at all. `done1` is gone, so the real result has nobody to go to, and a later `remove(A)` finds nothing and leaves A in the multi handle.

For the second problem it is enough to ask curl first and to store the callback only after `CURLM_OK`. I considered checking `transfers` for the handle before calling curl, but that would duplicate a decision curl already makes and would cover one reason for refusal only. Storing the entry afterwards is safe as long as adding a handle does not report its completion synchronously. libcurl delivers completions through its message queue, which has to be read separately, so no result can arrive between the two steps.

For the first problem I want a table of refused transfers that lasts until the loop has reported them. Leaving them in `transfers` does not work, because the same handle may have a running entry there, and because `remove` and `abandon_all` call `curl_multi_remove_handle` for what they find in it, which makes no sense for a handle curl never took. A separate `refused` table keeps the two meanings apart. It is a multimap, since one handle can be refused twice before the loop runs, and both callbacks are owed an answer.

Running the report through `call_after` with a zero delay is tempting, because those calls can already be cancelled by id. I would still need a mapping from handle to id, though, and its handler goes through a raw `Impl` pointer before it knows whether the call still exists. A refusal can be waiting in the queue when the loop object is destroyed, so I prefer a handler that can find that out without touching `Impl`.

So the table holds each callback in a `shared_ptr`, and the posted handler carries only a `weak_ptr` to it. Once `refuse` has returned, the table is the sole owner. If `lock` fails, the transfer was withdrawn or the whole object is gone, and the handler returns without using `this`. If `lock` succeeds, the entry is still in the table, so `Impl` must be alive as well. The handler then erases exactly that entry and calls the callback. Erasing before the call lets the callback add or remove the same handle freely, while the local `shared_ptr` keeps the function alive during the call.

`remove` works by handle, so it has to drop both the running entry and any refused ones. In the case of A, `remove(A)` now takes A out of curl, discards `done1`, and discards a waiting `done2` too. This means that a `done2` which cleans up with `remove(A)` stops the first transfer, which I consider the honest reading of that call. In `abandon_all` I move `refused` into a local map, as is done for `transfers`, so that a `remove` triggered while callbacks are being destroyed finds no entry.

With the new order, `add(A, done2)` leaves `done1` in place: `done2` receives `CURLE_FAILED_INIT` from the loop, and `done1` later receives A's own result. For B, `add` followed by `remove` means that neither callback nor curl is touched when the loop runs. A refusal that nobody withdraws is reported as it is now, with the same code and through the same `asio::post`.

Tests can provoke a refusal simply by adding one handle twice. They should pin down that the second callback gets `CURLE_FAILED_INIT` only once the loop runs, and that the first still gets its result. They should also check that after `remove`, after `abandon_all`, and after destroying the loop object before running the context, neither callback is called. Two refusals of one handle should produce two reports.

@@ -1,7 +1,8 @@
 /*
  * Runs curl's multi interface on an Asio loop without blocking it. Curl names the sockets and the
  * timeout it wants watched through two callbacks, Asio waits for them, and each wake-up goes back
- * into curl through act, which then reports the transfers that have finished. A second table holds
+ * into curl through act, which then reports the transfers that have finished. A transfer that curl
+ * refuses to take waits in a table of its own until the loop reports it. Another table holds
  * delayed calls that can be cancelled by their id. No lock guards the tables, so calls have to
  * come from the thread that runs the loop.
  */
@@ -11,6 +12,8 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -47,6 +50,10 @@
   // Whoever takes an entry out decides its callback's fate, so a transfer removed in the meantime
   // is not reported.
   std::unordered_map<CURL*, std::function<void(CURLcode)>> transfers;
+  // Transfers that curl did not take and that the loop has yet to report. One handle can be refused
+  // more than once, even while it is running. The table is the only lasting owner of each callback,
+  // so taking an entry out is enough to silence it.
+  std::unordered_multimap<CURL*, std::shared_ptr<std::function<void(CURLcode)>>> refused;
   std::unordered_map<std::uint64_t, std::unique_ptr<asio::steady_timer>> calls;
   std::uint64_t next_call = 1;
   int running = 0;
@@ -74,11 +81,30 @@
     timer.cancel();
     for (auto& [id, t] : calls) t->cancel();
     calls.clear();
-    // The callbacks are destroyed without being called. They live in a local map until the end, so
+    // The callbacks are destroyed without being called. They live in local maps until the end, so
     // a remove made meanwhile finds no entry.
     auto running_transfers = std::move(transfers);
     transfers.clear();
+    auto refused_transfers = std::move(refused);
+    refused.clear();
     for (auto& [easy, done] : running_transfers) curl_multi_remove_handle(multi, easy);
+  }
+
+  // Reports a transfer that curl did not take. This happens from the loop, never from inside the
+  // caller's own call, and only if the transfer has not been withdrawn by then.
+  void refuse(CURL* easy, std::function<void(CURLcode)> done) {
+    auto entry = std::make_shared<std::function<void(CURLcode)>>(std::move(done));
+    refused.emplace(easy, entry);
+    asio::post(io, [this, easy, waiting = std::weak_ptr(entry)] {
+      // A live entry is still in the table, which proves that this object exists too. Without one,
+      // nothing here may be touched.
+      const auto callback = waiting.lock();
+      if (!callback) return;
+      const auto [first, last] = refused.equal_range(easy);
+      refused.erase(std::find_if(
+          first, last, [&callback](const auto& item) { return item.second == callback; }));
+      (*callback)(CURLE_FAILED_INIT);
+    });
   }
 
   static int on_socket(CURL*, curl_socket_t fd, int what, void* user, void*) {
@@ -195,20 +221,22 @@
 CurlMultiLoop::~CurlMultiLoop() = default;
 
 void CurlMultiLoop::add(CURL* easy, std::function<void(CURLcode)> done) {
-  _impl->transfers[easy] = std::move(done);
+  // Curl is asked before the entry is made: it refuses a handle that is already running, and the
+  // callback of that first transfer must survive.
   const CURLMcode code = curl_multi_add_handle(_impl->multi, easy);
   if (code != CURLM_OK) {
-    auto callback = std::move(_impl->transfers[easy]);
-    _impl->transfers.erase(easy);
-    // Report it from the loop, never from inside the caller's own call.
-    asio::post(_impl->io, [callback = std::move(callback)] { callback(CURLE_FAILED_INIT); });
-  }
-}
-
-// Takes an unfinished transfer out without calling its callback. For one already reported the
-// erase finds nothing, and curl is not touched.
+    _impl->refuse(easy, std::move(done));
+    return;
+  }
+  _impl->transfers[easy] = std::move(done);
+}
+
+// Takes an unfinished transfer out without calling its callback, and likewise a refused one that
+// the loop has not reported yet. For one already reported the erases find nothing, and curl is not
+// touched.
 void CurlMultiLoop::remove(CURL* easy) {
   if (_impl->transfers.erase(easy) > 0) curl_multi_remove_handle(_impl->multi, easy);
+  _impl->refused.erase(easy);
 }
 
 std::uint64_t CurlMultiLoop::call_after(std::chrono::milliseconds delay, std::function<void()> fn) {
